In a `ReaderGroup`, one reader's callback can end the inventories of other readers. If a callback blocks the loop, another reader's waits can run out although its input has already arrived. Its silence check then reports a missing reply, or its partial frame is given up. If a trace callback throws while the silence check writes its probe, or while a stale partial frame is given up, the exception leaves the loop thread and takes the process down. A blocked callback should only delay the others, and a callback that throws should end its own reader's inventory only.

The loop waits for input, drains the links the poller reported as ready, takes one timestamp `now`, and then calls `Tick(m, now)` for every streaming member. `Tick` compares that timestamp with three times kept per member. These are `lastByte` for a partial frame, `awaitedUntil` for the silence check's reply, and `lastTick` for the idle tick. When a comparison says the wait is over, `Tick` acts on it at once, without looking at the link again.

That is only right if every link was read just before `now`. Callbacks run on this same thread, so a callback that blocks during the drain of reader A breaks the assumption. Reader B may have been quiet when the poller reported, which leaves it out of `ready`, and its bytes may have arrived while A's callback was running. `now` is taken after the callback returns, so B is charged for the whole delay although its input is waiting in the link.

Take a silence check on B whose reply may take 1000 ms, with the probe written at time 0. A's `onReads` starts at 5 ms and returns at 1505 ms, and B's reply arrives at 20 ms. Today `now` is 1505 ms and `awaitedUntil` is 1000 ms, so `Tick` calls `Unanswered` with `UHF_RFID_ERR_TIMEOUT` and ends B's run with `Job::kAbort`. B answered after 20 ms, and its inventory is still ended as if it were silent.

The partial frame has the same flaw. With `fetchWait` at its default of 100 ms, suppose half a report is in B's buffer and the other half arrives during a 300 ms hold-up. `now - m->lastByte` is then at least 100 ms, so the frame's start byte is given up. The rest is read at the next drain, but the report can no longer be put together.

A stale timestamp also hurts in the other direction. `now` is passed on to `StartSilenceCheck` and from there to `Await`, which sets `awaitedUntil = now + a.wait`. If an earlier member's `onIdle` blocks for 1500 ms inside the same round of ticks, B's probe is written 1500 ms after `now`. With a wait of 1000 ms, the deadline has passed before the command is even sent. In `Answered`, `Clock::now()` is an argument next to the call of `ProbeAnswered`, and C++ leaves open which of the two is evaluated first, so time spent writing the stop may also come out of its wait.

The second half of the problem is exceptions. `Parse` catches everything, and its comment names the trace callback as a source. `StartSilenceCheck`, however, catches only `const Error&`, and `GiveUpPartial` in `Tick` runs with no handler at all, although it gets the trace sink. If the trace callback throws a `std::runtime_error` there, nothing around the `Tick` call in the loop stops it. It leaves the thread's function and `std::terminate` ends the process, with every reader in it. The group's header promises that a callback that threw ends that reader's inventory only.

For the timing I make `Tick` look once more before it judges. It takes its own time after the limit check, and a small predicate, `WaitOver`, says whether any of the three waits has run out. If none has, `Tick` returns as it effectively does today. If one has, it calls `Drain` and only then goes through the checks. The read happens after `now`, so whatever arrived by then is normally taken before the judgement.

The checks themselves can stay as they are, because `Drain` already moves the times they depend on. Bytes set `lastByte` to a later time than `now`, a report does the same for `lastTick`, and the awaited reply either sets a new `awaitedUntil` or clears `awaited`. In the example above, B's wait is over at 1505 ms, the last read finds the reply, `Answered` goes on to the stop with a fresh deadline, and the comparison with `awaitedUntil` is false. If the link really is empty, the read returns zero bytes and the timeout is reported as today.

I considered measuring how long the callbacks took and extending every deadline by that amount. That means bookkeeping around each callback, and it would still miss other delays, such as an exchange that runs on the loop because no thread could be started. I also considered draining every watched link each round, but that gives up what the poller is for. With `WaitOver`, a quiet reader costs one extra read per `fetchWait`, about ten a second at the default.

`WaitOver` has to test that the scan is not empty before it looks at `lastByte`. Otherwise every quiet link would count as having a stalled partial frame and would be read on each tick. While a reply is awaited, the idle tick is not considered, which matches the early return in `Tick`. The extra `Drain` may itself end the run, through a lost link, a limit or a callback that throws. `Tick` therefore checks `watched_` afterwards and returns if the member is gone.

`Await` loses its time parameter and reads the clock itself. Its argument is the result of the step that wrote the command, so the wait then starts after the write in both callers. The stale `now` disappears from `StartSilenceCheck` as well, and the loop no longer needs a shared timestamp for the ticks.

For the exceptions I add one function, `ThrownCode`, which rethrows the exception being handled and returns an `Error`'s own code, or `UHF_RFID_ERR_RESPONSE` for anything else. That is the mapping `Parse` and the exchange body already spell out in two handlers each, so both use the function and their results stay the same. `StartSilenceCheck` and `Unanswered` now catch everything through it. In `Unanswered`, a failed result probably only ever throws `Error`, but it runs on the loop thread too, so I do not want it to depend on that.

Giving up the partial frame moves into a method of its own, with the handler around the scan's call. A `std::runtime_error` from the trace callback there now ends that reader's run with `Job::kAbort` and `UHF_RFID_ERR_RESPONSE`, where today it ends the process. The handler around `Idle` stays as it is: it maps everything `onIdle` throws to `UHF_RFID_ERR_RESPONSE`, and I see no reason to change the code an application gets for that.

A test should put two simulated readers in one group. One reader's `onReads` blocks for longer than the probe's wait while the other has a silence check in progress. The second reader must still be streaming afterwards, and its `onEnd` must not have been called. A companion test should leave a reader truly unanswered and still see the failure, so that the extra read does not hide real silence. A third test should send the second half of a report during a hold-up and expect the read to be delivered with `damaged` at zero.

For the exceptions, a trace callback that throws on the probe's frame should give that reader's `onEnd` the code `UHF_RFID_ERR_RESPONSE`, while another reader keeps delivering. The same should hold for a throw on the bytes of a given-up partial frame. Callers have nothing to adapt: `Add`, `Remove`, `Stop` and `Size` keep their signatures. What an application can notice is that a reader which did answer is no longer ended for another reader's delay, and that such a throw now arrives as that reader's end.

@@ -5,9 +5,12 @@
 // result goes through the reader's InventoryRun, the same steps as the
 // blocking loop's.  The silence check of an empty field runs on the loop
 // too: its commands are written from there and their replies are found
-// among the reports.  The exchanges that end an inventory (the stop, the
-// stop after a failure) run on a thread of their own while the link is
-// out of the loop.
+// among the reports.  A reader's wait has run out only if its link, read
+// once more then, does not bring what was waited for: the time that
+// another reader's callback took is not held against it.  What a callback
+// throws ends the inventory of its own reader only.  The exchanges that
+// end an inventory (the stop, the stop after a failure) run on a thread of
+// their own while the link is out of the loop.
 #include "uhf_rfid/reader_group.hpp"
 
 #include <condition_variable>
@@ -39,6 +42,19 @@
 constexpr int kMaxReadsPerDrain = 64;
 
 enum class Job { kFinish, kAbort };
+
+// The code that the exception being handled gives an inventory's end: an
+// Error's own, UHF_RFID_ERR_RESPONSE for anything else (what a callback
+// threw).  Only to be called in a catch block.
+std::error_code ThrownCode() noexcept {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.error_code();
+  } catch (...) {
+    return MakeErrorCode(UHF_RFID_ERR_RESPONSE);
+  }
+}
 
 // The group whose loop runs on this thread, if any.
 thread_local const void* tLoopOf = nullptr;
@@ -240,10 +256,8 @@
         } else {
           m->run->Abort();
         }
-      } catch (const Error& e) {
-        m->endCode = e.error_code();
       } catch (...) {
-        m->endCode = MakeErrorCode(UHF_RFID_ERR_RESPONSE);
+        m->endCode = ThrownCode();
       }
     };
     try {
@@ -325,11 +339,8 @@
           goOn = m->run->Take(UHF_RFID_ERR_CRC, UHF_RFID_TagUii{});
         }
       }
-    } catch (const Error& e) {
-      failed = e.error_code();
-      threw = true;
-    } catch (...) {  // an onStatus or trace callback
-      failed = MakeErrorCode(UHF_RFID_ERR_RESPONSE);
+    } catch (...) {  // a step's Error, or an onStatus or trace callback
+      failed = ThrownCode();
       threw = true;
     }
     // What is left: a partial frame (at most one frame long), kept.
@@ -352,27 +363,29 @@
 
   // The silence check's steps on the loop: the probe is written, its reply
   // (or its absence) leads to the stop, the stop's to the restart.  A step
-  // that throws ends the run (its end says why).
-  void StartSilenceCheck(GroupMember* m, Clock::time_point now) {
-    try {
-      Await(m, m->run->SendProbe(), false, now);
-    } catch (const Error& e) {
-      End(m, Job::kAbort, e.error_code());
-    }
-  }
-
-  void Await(GroupMember* m, const InventoryRun::Awaited& a, bool stop, Clock::time_point now) {
+  // that throws ends the run (its end says why), and so does a trace
+  // callback that throws on the command written.
+  void StartSilenceCheck(GroupMember* m) {
+    try {
+      Await(m, m->run->SendProbe(), false);
+    } catch (...) {
+      End(m, Job::kAbort, ThrownCode());
+    }
+  }
+
+  // The step that gave a has written its command: the wait counts from
+  // here, not from the start of a tick that a callback may have held up.
+  void Await(GroupMember* m, const InventoryRun::Awaited& a, bool stop) {
     m->awaited = a.code;
     m->awaitingStop = stop;
-    m->awaitedUntil = now + a.wait;
+    m->awaitedUntil = Clock::now() + a.wait;
   }
 
   // A frame of the awaited code (throws as the steps do; Parse ends the run).
   void Answered(GroupMember* m, const ReportScan::Found& f) {
     const bool damaged = f.kind == ReportScan::Found::Kind::kDamaged;
     if (!m->awaitingStop) {
-      Await(m, m->run->ProbeAnswered(damaged ? UHF_RFID_ERR_CRC : UHF_RFID_OK), true,
-            Clock::now());
+      Await(m, m->run->ProbeAnswered(damaged ? UHF_RFID_ERR_CRC : UHF_RFID_OK), true);
       return;
     }
     m->awaited = 0;
@@ -395,26 +408,56 @@
       } else {
         (void)m->run->ProbeAnswered(code);
       }
-    } catch (const Error& e) {
-      return e.error_code();
+    } catch (...) {
+      return ThrownCode();
     }
     return MakeErrorCode(code);
   }
 
-  // The limits and the idle tick of a streaming member.
-  void Tick(GroupMember* m, Clock::time_point now) {
+  // Whether one of m's waits has run out by now: the fetch wait after the
+  // last byte of a partial frame, the wait for the silence check's reply,
+  // or, with no reply awaited, the fetch wait of the idle tick.
+  static bool WaitOver(const GroupMember& m, Clock::time_point now) {
+    const std::chrono::milliseconds fetchWait = m.options.fetchWait;
+    if (!m.scan.Empty() && now - m.lastByte >= fetchWait) return true;
+    if (m.awaited != 0) return now >= m.awaitedUntil;
+    return now - m.lastTick >= fetchWait;
+  }
+
+  // Gives up the start byte of m's partial frame, if there is one, and
+  // parses what the frame claimed.  False when that ended the run.
+  bool GiveUpPartial(GroupMember* m, Clock::time_point now) {
+    bool gaveUp = false;
+    try {
+      gaveUp = m->scan.GiveUpPartial(m->impl->trace ? m->impl : nullptr);
+    } catch (...) {  // the trace callback threw
+      End(m, Job::kAbort, ThrownCode());
+      return false;
+    }
+    if (!gaveUp) return true;
+    m->lastByte = now;
+    Parse(m);
+    return watched_.count(m->id) != 0;
+  }
+
+  // The limits of a streaming member, and its waits: the partial frame's,
+  // the awaited reply's and the idle tick's.
+  void Tick(GroupMember* m) {
     if (m->run->LimitReached()) {
       End(m, Job::kFinish, {});
       return;
     }
+    const Clock::time_point now = Clock::now();
+    if (!WaitOver(*m, now)) return;
+    // A callback may have held up the loop since this link was last read,
+    // or since the poller told which links were ready: what has arrived
+    // meanwhile is taken first.  A wait that it answers then ends later
+    // than now and is not judged below.
+    Drain(m);
+    if (watched_.count(m->id) == 0) return;  // the drain ended the run
     // A frame that nothing has been added to for a fetch wait is given up
     // at its start byte, and what it claimed is parsed.
-    if (now - m->lastByte >= m->options.fetchWait &&
-        m->scan.GiveUpPartial(m->impl->trace ? m->impl : nullptr)) {
-      m->lastByte = now;
-      Parse(m);
-      if (watched_.count(m->id) == 0) return;  // the parse ended the run
-    }
+    if (now - m->lastByte >= m->options.fetchWait && !GiveUpPartial(m, now)) return;
     if (m->awaited != 0) {
       if (now >= m->awaitedUntil) End(m, Job::kAbort, Unanswered(m, UHF_RFID_ERR_TIMEOUT));
       return;
@@ -428,7 +471,7 @@
       End(m, Job::kAbort, MakeErrorCode(UHF_RFID_ERR_RESPONSE));
       return;
     }
-    if (due) StartSilenceCheck(m, now);
+    if (due) StartSilenceCheck(m);
   }
 
   void Loop() {
@@ -488,10 +531,9 @@
         auto it = watched_.find(key);
         if (it != watched_.end()) Drain(it->second);
       }
-      const Clock::time_point now = Clock::now();
       streaming.clear();
       for (auto& [id, m] : watched_) streaming.push_back(m);
-      for (GroupMember* m : streaming) Tick(m, now);
+      for (GroupMember* m : streaming) Tick(m);
       // Let input gather for the rest of the interval, unless woken.
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - woke);
       if (spent < options_.drainInterval && !ready.empty()) {
